The montecarlo command spends more work than it needs on printing its percentile bands. The text report makes a separate snprintf call and stream insertion for every age and amount in the net worth and liquid savings tables, and it formats the same column header again for the second table. With --json, the arrays of ages and band values grow step by step although their lengths are known. Make this output cheaper to produce, which matters most for short runs started repeatedly from scripts. The text report and the JSON must stay byte for byte as they are.

The band tables are the only part of the text report whose cost grows with rows times columns. For each row, the present loop formats the age with "%5.1f" into `line` and inserts `line` into the `ostringstream`. It then does the same with "%15.0f" for each of the seven percentiles. With 55 projected rows, that is 8 snprintf calls per row, 440 per table and 880 for both tables, each followed by a stream insertion that has to find the end of the string again. The header loop adds 14 more calls, because it formats the same seven names once per table.

The engine already declares what is needed. `FixedText` in the money text header prints a float exactly as "%.<decimals>f" does for 0 to 3 decimals, without the cost of printf, and it returns the length. It does not pad, so I add a small helper, `AppendFigure`, which writes the blanks for the column width and then the digits. Values longer than the column are written whole, as printf does with a minimum field width, so an outsized amount still pushes its row to the right instead of being cut.

The rows go into one `std::string` that is reserved before the first table and cleared for the second, so both tables normally share one allocation. A normal row takes 5 characters for the age, 15 for each percentile and one for the line end, which makes 111. For 55 rows the reservation is 6105 characters. If an amount overflows its column, the string simply grows, so the figure is a size hint and not a limit. The header is the same for both tables, so I build it once ahead of the loop. It keeps snprintf, since seven calls on names are not worth a second helper.

I considered replacing the `ostringstream` in the whole of `Text` with a string. That would touch every line of the report for parts that are printed once, and the gain there would be negligible. Keeping the stream and handing it each finished block of rows confines the work to the loop that repeats.

The delicate point is the sign of zero. The present code passes each amount through `Printable(p[row], 0)`, so that a value rounding to zero does not show as "-0". `FixedText` promises printf's own output, which would include that sign, so the `Printable` call has to stay in front of it. `Printable` returns a double while `FixedText` takes a float. The cast back loses nothing, because the amount starts as a float and `Printable` is described as changing only values that round to zero.

Two amounts show that the output is unchanged. For 1250000, "%15.0f" gives eight blanks and "1250000"; `FixedText` returns length 7, and the helper writes 15 - 7 = 8 blanks before the same digits. For -0.3, `Printable` gives 0 in both versions, so the cell is fourteen blanks and "0". An age of 61.5 prints as " 61.5" both ways, with one blank filling the width of 5.

On the JSON side, `BandsJson` pushes each value into an array that starts empty, and the list of ages is built the same way. The vector behind each array therefore reallocates several times and moves its elements, although the final size is already at hand. Reserving through `get_ref` on the `array_t` gives each of them its capacity up front. The values, their order and the treatment of a signed zero are untouched, and an empty band still comes out as an empty array.

The trials themselves probably still dominate a run with many of them, so the gain should show mainly when few trials are asked for. A test should compare the whole text report and the whole JSON for a fixed seed with output captured beforehand. It should include a plan whose amounts round to zero from below and one with an amount wider than 15 characters, because padding and the zero sign are where a difference could slip in. The comment above `Text` says that each formatted line goes through the 512-byte buffer; this stops being true for table rows, so I correct it as well.

@@ -47,6 +47,7 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (std::size_t k = 0; k < b.p.size(); ++k) {
         nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        values.get_ref<nlohmann::ordered_json::array_t&>().reserve(b.p[k].size());
         // A zero is written without a sign ("-0.0" would read as a loss).
         for (float v : b.p[k]) values.push_back(v == 0.0f ? 0.0 : static_cast<double>(v));
         j[PercentileName(k)] = std::move(values);
@@ -107,6 +108,7 @@
         }
     }
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    rows.get_ref<nlohmann::ordered_json::array_t&>().reserve(r.ages.size());
     for (float a : r.ages) rows.push_back(static_cast<double>(a));
     j["ages"] = std::move(rows);
     j["netWorth"] = BandsJson(r.netWorth);
@@ -114,9 +116,19 @@
     return j.dump(1) + "\n";
 }
 
+// Appends the value as printf's "%<width>.<decimals>f" prints it, without the cost of printf: the
+// tables have a figure for every age and percentile. A longer figure is written whole.
+void AppendFigure(std::string& out, float value, int decimals, std::size_t width)
+{
+    char digits[64];
+    const std::size_t length = FixedText(digits, value, decimals);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
 // The ranges and mixes flags only choose which explanatory note is printed; the figures come from
-// r alone. Each formatted line goes through a 512-byte buffer, so snprintf cuts any longer line
-// short.
+// r alone. What snprintf formats goes through a 512-byte buffer, which cuts anything longer short;
+// the rows of the tables are appended to a string and have no such limit.
 std::string Text(const std::string& file, const MonteCarloResult& r, bool ranges, bool mixes,
                  const std::optional<Solved>& solved)
 {
@@ -186,24 +198,24 @@
     // Both bands are printed with the same layout: a header of percentile names in 15-wide
     // columns, then one row per age. Each band's p[k] is indexed by row up to r.ages.size(), so it
     // must have at least that many entries.
+    std::string header = "  Age";
+    for (std::size_t k = 0; k < MonteCarloPercentiles.size(); ++k) {
+        std::snprintf(line, sizeof line, "%15s", PercentileName(k).c_str());
+        header += line;
+    }
+    // Room for the 5-wide age, the 15-wide amounts and the line end of every row.
+    std::string rows;
+    rows.reserve(r.ages.size() * (5 + 15 * MonteCarloPercentiles.size() + 1));
     for (const auto& [title, bands] : {std::pair<const char*, const PercentileBands*>{"Net worth", &r.netWorth},
                                        {"Liquid savings (investment + tax-free + retirement)", &r.liquid}}) {
-        out << "\n" << title << ":\n  Age";
-        for (std::size_t k = 0; k < MonteCarloPercentiles.size(); ++k) {
-            std::snprintf(line, sizeof line, "%15s", PercentileName(k).c_str());
-            out << line;
+        rows.clear();
+        for (std::size_t row = 0; row < r.ages.size(); ++row) {
+            AppendFigure(rows, r.ages[row], 1, 5);
+            // Amounts print as whole numbers in 15-wide columns to line up under the headers.
+            for (const auto& p : bands->p) AppendFigure(rows, static_cast<float>(Printable(p[row], 0)), 0, 15);
+            rows += '\n';
         }
-        out << "\n";
-        for (std::size_t row = 0; row < r.ages.size(); ++row) {
-            std::snprintf(line, sizeof line, "%5.1f", static_cast<double>(r.ages[row]));
-            out << line;
-            for (const auto& p : bands->p) {
-                // Amounts print as whole numbers in 15-wide columns to line up under the headers.
-                std::snprintf(line, sizeof line, "%15.0f", Printable(p[row], 0));
-                out << line;
-            }
-            out << "\n";
-        }
+        out << "\n" << title << ":\n" << header << "\n" << rows;
     }
     return out.str();
 }
